Several hold selection tests can pass when the state misbehaves. The tests for toggling holds, switching automatic dealing and the fire button ignore where the step ends, so a key or button press that wrongly leaves the hand goes unnoticed. The test of the ways out does not check that the spacebar judges the holds, and the stick test checks judging only with every card discarded. Make these tests fail if the selection ends early, if a hand that was not played counts as a mistake, or if a correct hold is judged wrong, by keyboard or by stick.

The weakness is in what these tests leave unchecked. In the toggle test, the auto deal test and the fire test, `table.step(Entry::HoldSelection)` is called as a bare statement and its return value is dropped. That value is the only direct evidence of whether the selection was still waiting for input or had already handed control to another state.

`PlayTable::step` runs one entry and returns the next one, and it returns `Entry::Exit` when the script runs out inside the entry. For a test whose input should keep the player in the selection, `Entry::Exit` is therefore the right expectation. Any other value means that something led out of the hand.

Take the toggle test with a key string that ends in a toggle. Suppose that the last toggle set the right hold, printed the right marks, and then returned `Entry::OptionsMenu`. Under the present lines the holds match `c.holds`, row 10 matches `c.marks`, and the test passes. With the returned entry compared to `Entry::Exit`, the same fault fails at once and names the entry that came back.

The auto deal test has the same hole. A press of D that flips `autoDeal`, prints its notice and then leaves would satisfy both the flag check and the text check. I compare the entry there too, and I also check that `playerHolds` is still `discardAll`, because switching automatic dealing has no business touching the holds. The key strings in this test contain nothing but D in either letter case, so no toggle can interfere.

The fire test counts holds and clicks, and both can be right even if the button then ends the step. Comparing the entry to `Entry::Exit` closes that hole as well. The button is meant to toggle a card, not to play the hand, so I also expect `mistakes` to be 0 there.

The second weakness is about judging. In the test of the ways out, the spacebar case expects `Entry::Draw` and nothing about the verdict. A selection that went to the draw without judging the holds would pass. So would one that counted a mistake when the player merely opened the options menu, since no check in that loop looks at the counter.

I give each case an expected number of mistakes. The hand has a pair of aces in its first two places, and the correct play is to hold exactly those two. The plain spacebar plays five discards, so it expects 1. The keys `"cv "` hold both aces before playing, so they expect 0. The keys `"c "` hold one ace, and `"bnm "` hold the three other cards, so both expect 1. Every case that does not reach `Entry::Draw` expects 0.

The last keyboard case, `"cw "`, shows why the zero matters. C changes the holds to something incorrect and W leaves before the spacebar comes. The present lines confirm `Entry::OptionsMenu` but would miss a verdict on that unfinished hold. With an expected count of 0, such a verdict fails the case.

The stick has the same problem in a different form. The present check after `Entry::Draw` expects one mistake, but the only case that gets there has held nothing. A judge that called every hand played with the stick wrong would satisfy it. A wrong verdict alone cannot show that the holds made with the fire button reach the judge, so a correct hold is needed beside it.

The new stick case presses fire on the first card, pushes right for half a second, presses fire on the second card, and then holds the stick up from 5.0 to 5.5. The holds are then `{0, 0, 1, 1, 1}` in the mask where 0 means held, which is the correct play, so the expected count is 0. A second case presses fire once and then pushes up, which plays one ace alone and expects 1. These inputs start a second or more apart, so one input should be finished before the next begins.

Such a case needs several pushes, while `Case` holds a single `Push`. I make it a vector, and that forces a small change in `joystickTable`, because an `std::initializer_list` parameter does not accept a vector held in a case. Taking `const std::vector<Push>&` keeps the loop in the helper as it is. I prefer this to a separate test with its own scheduling, since the helper already pairs each push with the return to the centre.

For the cases that do not replay, the present stick test says nothing about a pending restore. A flick down that returned `Entry::Exit` but had already set `restoreHandPending` would pass now and would upset the next deal. An `else` branch now expects the flag to be false, as the keyboard test already does. The count of mistakes moves out of the `Entry::Draw` condition and applies to each case, so the flicks and the replays expect 0.

I considered checking `wrongPlay` instead of `mistakes`, because `PlayFlags` describes it as the result of the play check. I stay with the counter, because the stick test already relies on it and because it shows both a missing verdict and a superfluous one. How the flag is reset between hands would still have to be checked. I also leave the judging of a hand played in a try-again or a replay out of these cases, since the rule there may well differ.

Nothing in the game itself has to change, and no existing check becomes weaker. The old expectation of one mistake after holding the stick up survives as the value in that case. What these tests pin down afterwards is that toggles, D and fire keep the player in the selection, and that a verdict comes only with a hand that is played. They also pin down that this verdict depends on the cards held, whichever device held them.

@@ -122,7 +122,8 @@
         table.lay(hand);
         // Pressed after the opening drain, which would otherwise swallow the keys.
         table.pressLater(c.keys);
-        table.step(Entry::HoldSelection);
+        // None of these keys leads out: the selection still waits when the keys run out.
+        EXPECT_EQ(table.step(Entry::HoldSelection), Entry::Exit);
         EXPECT_EQ(table.game.play.playerHolds, c.holds);
         EXPECT_EQ(table.text(10, 13, 55), c.marks);
         // Holds are judged when the hand is played, so toggling them adds no mistake.
@@ -150,21 +151,27 @@
         std::string_view keys;
         bool tryAgainMode, previousHandMode, joystick;
         Entry next;
+        int mistakes;  // 1 when the hand was played with a wrong hold
     };
     // Try-again and replay each switch off X, and J needs a joystick. In "cw " the C toggles a
     // card and stays, then W leaves before the spacebar is reached.
-    const Case cases[] = {
-        {"Esc", "\x1b", false, false, false, Entry::ConfirmQuit},
-        {"W", "W", false, false, false, Entry::OptionsMenu},
-        {"w", "w", false, false, false, Entry::OptionsMenu},
-        {"spacebar", " ", false, false, false, Entry::Draw},
-        {"x replays the previous hand", "x", false, false, false, Entry::Replay},
-        {"X as well", "X", false, false, false, Entry::Replay},
-        {"X does nothing in a try-again", "X", true, false, false, Entry::Exit},
-        {"X does nothing in a replay", "x", false, true, false, Entry::Exit},
-        {"J without a joystick does nothing", "j", false, false, false, Entry::Exit},
-        {"J with one", "J", false, false, true, Entry::JoystickInstructions},
-        {"the first rule that leaves wins", "cw ", false, false, false, Entry::OptionsMenu},
+    // The spacebar alone plays the hand, and playing it is what judges the holds: right with the
+    // two aces held, which are C and V, and a mistake with any other hold.
+    const Case cases[] = {
+        {"Esc", "\x1b", false, false, false, Entry::ConfirmQuit, 0},
+        {"W", "W", false, false, false, Entry::OptionsMenu, 0},
+        {"w", "w", false, false, false, Entry::OptionsMenu, 0},
+        {"spacebar with nothing held", " ", false, false, false, Entry::Draw, 1},
+        {"spacebar with both aces held", "cv ", false, false, false, Entry::Draw, 0},
+        {"spacebar with one ace held", "c ", false, false, false, Entry::Draw, 1},
+        {"spacebar with all but the aces held", "bnm ", false, false, false, Entry::Draw, 1},
+        {"x replays the previous hand", "x", false, false, false, Entry::Replay, 0},
+        {"X as well", "X", false, false, false, Entry::Replay, 0},
+        {"X does nothing in a try-again", "X", true, false, false, Entry::Exit, 0},
+        {"X does nothing in a replay", "x", false, true, false, Entry::Exit, 0},
+        {"J without a joystick does nothing", "j", false, false, false, Entry::Exit, 0},
+        {"J with one", "J", false, false, true, Entry::JoystickInstructions, 0},
+        {"the first rule that leaves wins", "cw ", false, false, false, Entry::OptionsMenu, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +192,8 @@
         } else {
             EXPECT_FALSE(table.game.table.restoreHandPending);
         }
+        // Leaving the hand unplayed must not judge the holds chosen so far.
+        EXPECT_EQ(table.game.stats.mistakes, c.mistakes);
         // The flag tells the instructions screen that it was opened from a hand in play. It must
         // be set on that way out and stay clear on the others.
         EXPECT_EQ(table.game.stick.joystickHelpFromPlay, c.next == Entry::JoystickInstructions);
@@ -246,7 +255,10 @@
         table.lay(hand);
         table.game.play.autoDeal = c.before;
         table.pressLater(c.keys);
-        table.step(Entry::HoldSelection);
+        // D changes the setting and nothing about the hand: the selection goes on, with no card
+        // held.
+        EXPECT_EQ(table.step(Entry::HoldSelection), Entry::Exit);
+        EXPECT_EQ(table.game.play.playerHolds, discardAll);
         EXPECT_EQ(table.game.play.autoDeal, c.after);
         EXPECT_EQ(table.text(17, 22, 39), c.notice);
         // The notice starts at column 22 with eleven blanks, so column 33 is its first letter.
@@ -275,7 +287,7 @@
 // Lays the hand, switches the joystick on and schedules two changes for each push: into its state,
 // then back to the centre. Without the second change a short flick would become a push held to the
 // end of the run.
-void joystickTable(PlayTable& table, std::initializer_list<Push> pushes) {
+void joystickTable(PlayTable& table, const std::vector<Push>& pushes) {
     table.lay(hand);
     table.game.stick = {true, true, 125, 75, 75, 125};
     table.pc.stick.set(centre);
@@ -367,7 +379,10 @@
             table.pc.stick.setAt(push.to, centre);
         }
         for (const auto& [at, key] : c.keys) table.pc.keys.pressAt(at, key);
-        table.step(Entry::HoldSelection);
+        // Fire toggles a card and never plays the hand, so the step does not leave and nothing is
+        // judged.
+        EXPECT_EQ(table.step(Entry::HoldSelection), Entry::Exit);
+        EXPECT_EQ(table.game.stats.mistakes, 0);
         EXPECT_EQ(table.game.play.playerHolds, c.holds);
         // Fire clicks at 600 hertz, but a key is silent. With the key during the hold, card 1 is
         // toggled twice, first by fire and then by C, so it ends up discarded after a single
@@ -379,23 +394,29 @@
 TEST(HoldSelectionStick, UpPlaysDownReplays) {
     struct Case {
         std::string_view what;
-        Push push;
+        std::vector<Push> pushes;
         bool tryAgainMode;
         Entry next;
+        int mistakes;  // 1 when the hand was played with a wrong hold
     };
     // As with sideways pushes, 0.5 s counts and 0.1 s does not. Unlike the X key, holding the
-    // stick down starts a replay during a try-again as well.
-    const Case cases[] = {
-        {"held up plays the hand", {1.0, 1.5, up}, false, Entry::Draw},
-        {"a flick up does not", {1.0, 1.1, up}, false, Entry::Exit},
-        {"held down replays", {1.0, 1.5, down}, false, Entry::Replay},
-        {"held down replays in a try-again too", {1.0, 1.5, down}, true, Entry::Replay},
-        {"a flick down does not", {1.0, 1.1, down}, false, Entry::Exit},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayTable table;
-        joystickTable(table, {c.push});
+    // stick down starts a replay during a try-again as well. Two cases hold cards with the fire
+    // button first: both aces are the correct play, one ace alone is not.
+    const Case cases[] = {
+        {"held up plays the hand", {{1.0, 1.5, up}}, false, Entry::Draw, 1},
+        {"held up with both aces held",
+         {{1.0, 1.05, fire}, {2.0, 2.5, right}, {4.0, 4.05, fire}, {5.0, 5.5, up}},
+         false, Entry::Draw, 0},
+        {"held up with one ace held", {{1.0, 1.05, fire}, {2.0, 2.5, up}}, false, Entry::Draw, 1},
+        {"a flick up does not", {{1.0, 1.1, up}}, false, Entry::Exit, 0},
+        {"held down replays", {{1.0, 1.5, down}}, false, Entry::Replay, 0},
+        {"held down replays in a try-again too", {{1.0, 1.5, down}}, true, Entry::Replay, 0},
+        {"a flick down does not", {{1.0, 1.1, down}}, false, Entry::Exit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTable table;
+        joystickTable(table, c.pushes);
         table.game.play.tryAgainMode = c.tryAgainMode;
         // Copied before the step, because a replay must put aside exactly the hand that was on the
         // table.
@@ -406,11 +427,13 @@
             EXPECT_TRUE(table.game.table.restoreHandPending);
             EXPECT_EQ(table.game.table.putAsideHand, dealt);
             EXPECT_EQ(table.text(13, 1, 80), std::string(80, ' '));  // the screen was cleared
-        }
-        if (c.next == Entry::Draw) {
-            // Played as with the spacebar: judged (all discarded, wrong) and drawn.
-            EXPECT_EQ(table.game.stats.mistakes, 1);
-        }
+        } else {
+            // A flick down must not leave half a replay behind for the next deal.
+            EXPECT_FALSE(table.game.table.restoreHandPending);
+        }
+        // Held up, the hand is played as with the spacebar: the holds are judged, then drawn to.
+        // A flick or a replay judges nothing.
+        EXPECT_EQ(table.game.stats.mistakes, c.mistakes);
     }
 }
 
